The gamete, zygote and green-light rules act on one site of a model, but the tests here only ever look at site "A" while site "B" stands empty. A rule that counted, killed or created individuals in the wrong site would still pass. For each of the seven rules, the tests should show that a run in one site leaves the fish and gametes of the other site alone. They should also show that the adult-to-gamete and gamete-to-zygote rules do their normal work when they are given site "B", and that one rule can serve both sites in turn.

The rules under test are handed a simulation site and are expected to act there. The World that these tests use has two sites, "A" and "B", and its run helper always passes site "A". Its live, count, states and genotypes helpers also read site "A". So the expectations after each w.run describe site "A" and say nothing about site "B".

Reading site "B" after those runs would not help as things stand, because nobody lives there. A rule that walked the individuals of the whole model instead of those of its site would find the same fish and gametes either way. The gap is therefore in the setup as much as in the checks: site "B" needs inhabitants that a misdirected rule would visibly consume, change or count.

The "females only" case of GreenLightStaysOnWhileBothMatingTypesRemain shows this well. Site "A" holds two female gametes and three zygotes, ten zygotes are wanted, and the light must go off. Today a rule that searched both sites for mating types would still find only the two females, so it would switch the light off and pass. If site "B" holds gametes of both types, the same faulty rule finds a male there, leaves the light on and fails the existing expectation.

The target count behaves in a similar way. In GreenLightOffOnceTheZygotesAreComplete there are twelve zygotes in site "A" and ten are wanted, so two must go. With one more zygote in site "B", a rule that counts across sites sees thirteen and removes three. Then either site "A" ends below ten or site "B" loses its zygote. Today the total is twelve whichever way it is counted, and the mistake stays hidden.

I want one fixed population that gives every rule something to spoil. One AB fish in each of the three stages covers the rules that use adults and those that count zygotes. Four gametes, A and B in both mating types, cover the rules that consume gametes. That is seven individuals, and settle puts them into whichever site is to be the bystander.

The comparison needs a summary of a site that also reads well when it fails. gameteKinds already produces one for gametes, with keys such as "A Female", so I let it take the site as an argument. inhabitants adds the fish to that map under keys such as "adult AB". The two kinds of key cannot collide, and a failing comparison prints exactly which kind grew or shrank.

Counts alone miss one mistake: a rule that kills an individual in the wrong site and creates an equal one there leaves the map as it was. SimulationSiteImp keeps killed individuals on a dead list until they are deleted, so the size of that list gives the killing away. I compare it before and after the run instead of requiring it to be empty, because the bystander may already have dead individuals from a run of its own.

The check belongs around the run itself. runBeside takes the site to work in and the site to leave alone, fills the second one if it has no fish or gametes, takes the summary, runs the rule and compares. runInA is the short form for the existing tests, whose code then changes only in the call that runs the rule and, in AdultsToGametesCountsAndMarks, in the site handed to gameteKinds. The alternative is to fill site "B" and compare it by hand in each test, but that repeats the same few lines many times and makes the comparison easy to forget.

The existing expectations keep their values, since they all read site "A". AdultsToGametesCountsAndMarks still expects one gamete of each kind from an AB adult at four per adult. In the gradual test the gauge still moves from 1 to 2 while 38 of the 40 adults remain. If a rule took adults from both sites, it would have an extra adult in site "B" to reach for, and runBeside would report it as missing.

Creating the bystanders probably draws from the random generator and so shifts later draws. The runs I change do not depend on particular draws. The random zygote test expects three zygotes in both modes, and it expects fixed female alleles only without replacement. The test over generations compares genotype shares that depend on chance, so I leave its sequence of draws undisturbed.

Leaving the other site alone is half of the contract. A rule that always worked in site "A", whatever site it was given, would pass every check made so far. StageRulesWorkInTheSiteTheyAreGiven therefore runs the two zygote rules and the ungraded gamete rule in site "B", with site "A" as the populated bystander. An AB adult there must become four gametes, one of each kind.

For the zygote rules I choose inputs whose results are certain. One A and one B gamete give an allele share of one half, so 100 wanted zygotes become 25 each of AA, AB, BA and BB. For the random rule, females A, A and B meet four B males without replacement, which gives two AB zygotes and one BB. I start site "B" with only what the rule uses up, so the expected map does not rest on assumptions about individuals that happen to be there already.

A rule object may also carry something over from one site to the next, for example a list it gathered in its last run. OneRuleServesBothSitesInTurn puts one AB adult into each site and runs the same two rule objects first in "A" and then in "B". After the first run site "A" holds four gametes while site "B" still has its adult, and after the second run both sites hold the same four kinds. The ideal zygote rule then gives 100 zygotes in each site, again one site at a time.

The green light rules and the gauge switch stay with site "A" as their working site. "Light" and "Gauge" are traits that the World gives to site "A" alone, and how these rules treat a site without the trait is a separate question. For them the tests pin down that switching the light or raising the gauge in site "A" disturbs nobody in site "B". The gauge check covers both of its runs, so the value of 2 is still reached by two separate steps.

@@ -5,7 +5,8 @@
  * two species in one World: the first rules kill adults and leave gametes marked by allele and
  * mating type, the next use up those gametes and leave fish in the zygote stage. The last test
  * joins these steps with the survival rules over four generations and compares genotype shares
- * with theory.
+ * with theory. Many runs also have a population in the World's other site, which the rule must leave
+ * alone.
  */
 #include "engine/rules/population/gameterules.h"
 
@@ -22,16 +23,84 @@
 
 using Counts = std::map<std::string, int>;
 
-// Live gametes per allele and mark: "A Female", "B Male" ...
-Counts gameteKinds(World& w)
+// Like World::live, but for the site given and not always for site "A".
+PopulationRule::IndividualVector liveIn(SimulationSiteImp* site, Species* species)
+{
+    SimulationSite::IndividualList* list = site->getIndividuals(species);
+    return {list->begin(), list->end()};
+}
+
+// Live gametes of the site per allele and mark: "A Female", "B Male" ...
+Counts gameteKinds(World& w, SimulationSiteImp* site)
 {
     // A kind without gametes gets no entry, so comparing the whole map also shows that no
     // unexpected kind was made.
     Counts counts;
-    for (IndividualImp* gamete : w.live(w.gam()))
+    for (IndividualImp* gamete : liveIn(site, w.gam()))
         ++counts[std::string(1, gamete->getAllele1("L")) + " " +
                  gamete->getDiscreteTraitValue(w.gam()->getGenderTrait()).constData()];
     return counts;
+}
+
+// All that lives in the site: the gametes as above and the fish per stage and genotype, "adult AB".
+Counts inhabitants(World& w, SimulationSiteImp* site)
+{
+    Counts counts = gameteKinds(w, site);
+    for (IndividualImp* fish : liveIn(site, w.fish()))
+        ++counts[std::string(fish->getDiscreteTraitValue(w.stage()).constData()) + " " +
+                 fish->getAllele1("L") + fish->getAllele2("L")];
+    return counts;
+}
+
+// An AB fish in the site; World::addFish can fill site "A" only.
+void placeFish(World& w, SimulationSiteImp* site, const char* stage)
+{
+    auto* fish = static_cast<IndividualImp*>(
+        site->createIndividual(w.fish(), kelPosition(4.0f, 5.0f), false));
+    fish->setAllele1("L", 'A');
+    fish->setAllele2("L", 'B');
+    EXPECT_TRUE(fish->setDiscreteTraitValue(w.stage(), stage));
+}
+
+void placeGamete(World& w, SimulationSiteImp* site, char allele, const char* sex)
+{
+    auto* gamete = static_cast<IndividualImp*>(
+        site->createIndividual(w.gam(), kelPosition(4.0f, 5.0f), false));
+    gamete->setAllele1("L", allele);
+    EXPECT_TRUE(gamete->setDiscreteTraitValue(w.gam()->getGenderTrait(), sex));
+}
+
+// Gives the site something for every rule to spoil: a fish in each stage and a gamete of each kind.
+void settle(World& w, SimulationSiteImp* site)
+{
+    for (const char* stage : {"zygote", "juvenile", "adult"})
+        placeFish(w, site, stage);
+    for (const char* sex : {"Female", "Male"}) {
+        placeGamete(w, site, 'A', sex);
+        placeGamete(w, site, 'B', sex);
+    }
+}
+
+// Runs the rule in one site and checks that the other, settled first if it is empty, stays as it
+// was.
+void runBeside(World& w, PopulationRule& rule, SimulationSiteImp* here, SimulationSiteImp* there,
+               const std::string& what)
+{
+    if (inhabitants(w, there).empty())
+        settle(w, there);
+    const Counts before = inhabitants(w, there);
+    // The dead list shows a kill even where an equal individual took the place of the dead one.
+    const size_t deadBefore = there->getDeadIndividuals().size();
+    PopulationRule::IndividualVector none;
+    rule.doRule(none, here);
+    EXPECT_EQ(inhabitants(w, there), before) << what;
+    EXPECT_EQ(there->getDeadIndividuals().size(), deadBefore) << what;
+}
+
+// World::run with site "B" as the bystander.
+void runInA(World& w, PopulationRule& rule, const std::string& what)
+{
+    runBeside(w, rule, w.running(), w.siteB(), what);
 }
 
 // The name argument lets the gradual rule share this setup, but its caller still has to set "Site
@@ -150,8 +219,8 @@
         // The juvenile is a bystander: it must neither make gametes nor be killed.
         w.addFish(1, "juvenile");
         std::unique_ptr<PopulationRule> rule = adultsToGametes(w, c.perAdult);
-        w.run(*rule);
-        EXPECT_EQ(gameteKinds(w), c.gametes) << c.what;
+        runInA(w, *rule, c.what);
+        EXPECT_EQ(gameteKinds(w, w.running()), c.gametes) << c.what;
         EXPECT_EQ(w.states(w.fish(), w.stage())["adult"], int(c.adultsLeft)) << c.what;
         EXPECT_EQ(w.states(w.fish(), w.stage())["juvenile"], 1) << c.what;
         for (IndividualImp* gamete : w.live(w.gam()))
@@ -231,7 +300,7 @@
         std::unique_ptr<PopulationRule> rule =
             adultsToGametes(w, 4, "Adults to Gametes Gradual");
         set(*rule, "Site switch trait name", "Gauge");
-        w.run(*rule);
+        runInA(w, *rule, "gauge " + std::to_string(c.gauge));
         EXPECT_EQ(w.count(), c.adultsLeft) << c.gauge;
         // Adults used and gametes made must agree at 4 to 1: 8 gametes for the 2 adults of the
         // first case, 160 for all 40, none for the last.
@@ -262,7 +331,7 @@
         for (int i = 0; i < c.highs; ++i)
             w.addGamete('B', i % 2 ? "Male" : "Female");
         std::unique_ptr<PopulationRule> rule = gametesToZygotes(w, "Gametes To Zygotes (Ideal)", 100);
-        w.run(*rule);
+        runInA(w, *rule, std::to_string(c.lows) + "/" + std::to_string(c.highs));
         EXPECT_EQ(w.genotypes(), c.zygotes) << c.lows << "/" << c.highs;
         // All gametes are gone afterwards, although their number sets no limit here: ten gametes
         // gave 100 zygotes in the first case.
@@ -284,7 +353,7 @@
         std::unique_ptr<PopulationRule> rule =
             gametesToZygotes(w, "Gametes To Zygotes (Random)", 100);
         set(*rule, "Sample with replacement", replacement ? "true" : "false");
-        w.run(*rule);
+        runInA(w, *rule, replacement ? "with replacement" : "without replacement");
         // The three females limit the result in both modes, even though 100 zygotes are wanted and
         // sampling with replacement could go on. The two males left over are removed as well.
         EXPECT_EQ(w.count(), 3u) << replacement;
@@ -350,7 +419,8 @@
     // Ten zygotes are wanted and twelve exist, so the run must kill two of them, remove the
     // gametes and turn the light off. The two adults are not part of that count.
     std::unique_ptr<PopulationRule> rule = greenLightOff(w, 10);
-    w.run(*rule);
+    // The zygote and the gametes in site "B" must neither count towards the target nor be removed.
+    runInA(w, *rule, "zygotes complete");
     EXPECT_EQ(w.states(w.fish(), w.stage()), (Counts{{"adult", 2}, {"zygote", 10}}));
     EXPECT_TRUE(w.live(w.gam()).empty());
     EXPECT_EQ(w.running()->getDiscreteTraitValue(kelString("Light")), kelString("off"));
@@ -386,7 +456,8 @@
         for (const char* sex : c.gametes)
             w.addGamete('A', sex);
         std::unique_ptr<PopulationRule> rule = greenLightOff(w, 10);
-        w.run(*rule);
+        // Site "B" has gametes of both types, which must not keep the light of site "A" on.
+        runInA(w, *rule, c.what);
         EXPECT_EQ(w.running()->getDiscreteTraitValue(kelString("Light")),
                   kelString(c.off ? "off" : "on"))
             << c.what;
@@ -401,18 +472,82 @@
         std::unique_ptr<PopulationRule> light = w.make("Green Light On");
         set(*light, "Green light site trait", "Light");
         set(*light, "On trait value", on);
-        w.run(*light);
+        runInA(w, *light, std::string("on value '") + on + "'");
         EXPECT_EQ(w.running()->getDiscreteTraitValue(kelString("Light")),
                   kelString(*on ? "on" : "off"));
     }
     World w;
     std::unique_ptr<PopulationRule> gauge = w.make("Switch On Quantitative Site Trait");
     set(*gauge, "Site trait name", "Gauge");
-    w.run(*gauge);
+    runInA(w, *gauge, "first step of the gauge");
     // The second run brings the gauge to 2, so the rule adds 1 each time and does not merely set
     // the trait to 1.
-    w.run(*gauge);
+    runInA(w, *gauge, "second step of the gauge");
     EXPECT_FLOAT_EQ(w.value("Gauge"), 2.0f);
+}
+
+// Given site "B", the rules do there what the tests above show for site
+// "A", and now site "A" is the one that keeps its fish and gametes.
+TEST(GameteRules, StageRulesWorkInTheSiteTheyAreGiven)
+{
+    // Site "B" starts with one AB adult or with the gametes listed, so that it holds only what the
+    // rule uses up. A null replacement marks a rule without that parameter.
+    struct Case {
+        const char* name;
+        bool adult;
+        std::vector<std::pair<char, const char*>> gametes;
+        const char* replacement;
+        Counts after;
+    };
+    // Without replacement each of the three females is used once, and all males carry B.
+    const Case cases[] = {
+        {"Adults To Gametes", true, {}, nullptr,
+         {{"A Female", 1}, {"A Male", 1}, {"B Female", 1}, {"B Male", 1}}},
+        {"Gametes To Zygotes (Ideal)", false, {{'A', "Female"}, {'B', "Male"}}, nullptr,
+         {{"zygote AA", 25}, {"zygote AB", 25}, {"zygote BA", 25}, {"zygote BB", 25}}},
+        {"Gametes To Zygotes (Random)", false,
+         {{'A', "Female"}, {'A', "Female"}, {'B', "Female"},
+          {'B', "Male"}, {'B', "Male"}, {'B', "Male"}, {'B', "Male"}}, "false",
+         {{"zygote AB", 2}, {"zygote BB", 1}}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        if (c.adult)
+            placeFish(w, w.siteB(), "adult");
+        for (const auto& gamete : c.gametes)
+            placeGamete(w, w.siteB(), gamete.first, gamete.second);
+        std::unique_ptr<PopulationRule> rule =
+            c.adult ? adultsToGametes(w, 4) : gametesToZygotes(w, c.name, 100);
+        if (c.replacement)
+            set(*rule, "Sample with replacement", c.replacement);
+        runBeside(w, *rule, w.siteB(), w.running(), c.name);
+        EXPECT_EQ(inhabitants(w, w.siteB()), c.after) << c.name;
+    }
+}
+
+// The same rule objects run in site "A" and then in site "B": nothing of
+// the first site may be carried over into the second.
+TEST(GameteRules, OneRuleServesBothSitesInTurn)
+{
+    World w;
+    SimulationSiteImp* a = w.running();
+    SimulationSiteImp* b = w.siteB();
+    placeFish(w, a, "adult");
+    placeFish(w, b, "adult");
+    const Counts gametes = {{"A Female", 1}, {"A Male", 1}, {"B Female", 1}, {"B Male", 1}};
+    const Counts zygotes = {
+        {"zygote AA", 25}, {"zygote AB", 25}, {"zygote BA", 25}, {"zygote BB", 25}};
+    std::unique_ptr<PopulationRule> toGametes = adultsToGametes(w, 4);
+    runBeside(w, *toGametes, a, b, "gametes in A");
+    EXPECT_EQ(inhabitants(w, a), gametes);
+    runBeside(w, *toGametes, b, a, "gametes in B");
+    EXPECT_EQ(inhabitants(w, b), gametes);
+    std::unique_ptr<PopulationRule> toZygotes =
+        gametesToZygotes(w, "Gametes To Zygotes (Ideal)", 100);
+    runBeside(w, *toZygotes, a, b, "zygotes in A");
+    EXPECT_EQ(inhabitants(w, a), zygotes);
+    runBeside(w, *toZygotes, b, a, "zygotes in B");
+    EXPECT_EQ(inhabitants(w, b), zygotes);
 }
 
 // Zygote -> juvenile -> adult -> gametes -> zygote, generation after
